Replacing a contract takes a confirmation popup and then an ad, and the row on the daily tab can be refilled while either is open. Today a finished ad replaces whatever contract the row holds at that moment, so the player can lose a contract they never chose. A row without a contract also opens the popup, although there is nothing to replace. A finished ad should replace only the contract whose button was pressed. If the row no longer holds that contract, nothing should be replaced, and an ad that has not started should not play.

The replacement chain in ContractWindowDailyTabTaskItem is asynchronous. OnReplaceBtnClicked opens the ContractReplacementPopup, its destroy listener starts the ad, and the ad's callback calls OnAdShown on the row. The callbacks carry only a Ref to the row, so they know which row was pressed but not which contract it held at the time. OnAdShown then passes *_quest to the _replace handler, and _quest is whatever the row holds when the ad ends.

The existing comment in OnAdShown already accepts that the row may be refilled while the popup or the ad is open, but it considers only a refill with nothing. A refill with a different contract passes the _quest check just as well. This can probably happen in normal play: if the answer to an earlier claim arrives while the popup is open, today's list changes and the rows are likely reused for the contracts that remain.

Take a row that holds contract 4 when the player presses replace. During the ad the row is refilled with contract 7, and the ad ends with ShowResult::Finished. Under the present lines self.Get() finds the row, _quest is set, and _replace receives contract 7, which the player never chose. Under the new lines the id 4 is stored when the button is pressed, the ad callback finds that the row now holds 7, and OnAdShown is not called. If the refill happens while the popup is still open, the chain stops at the popup and the ad does not start.

The second example is a row whose _quest is empty. At present the button handler checks only _replace, so with a handler set the popup opens, the player can confirm and watch an ad, and OnAdShown finally drops the result because there is no contract, unless a refill has supplied one by then. Checking _quest next to _replace ends this before the popup. The cancel sound still plays first, as it does now for a row without a handler.

I compare ids rather than keep a full copy of the contract and pass that copy to _replace. A copy would name the right contract, but it would also go out when that contract has already left the row, perhaps because it was replaced or claimed in the meantime. I prefer to do nothing when the state has changed. The cost is that a contract which moves to another row during the ad is not replaced, and the player has to press again. That is a smaller loss than cancelling the wrong contract.

The check belongs in both callbacks, because the row can change during either wait. Before the ad it spares the player from watching something that can have no effect, and this also covers a row that has been destroyed by then, for which the present listener still starts the ad. After the ad it protects the contract itself. Both checks need a row that is alive and holds a given id, which is exactly the condition in GetQuestItemByQuestID. I therefore put that condition in one file-local helper and use it in all three places. The lookup returns the same rows as before, which matters because the menu tutorial finds its row through it.

OnAdShown keeps its signature and its own test of the result, _replace and _quest. It is a public method and can be called without going through the button, so the _quest check still has a purpose there. Its comment gives the refill as the reason, though, and that case is now handled before the call, so the comment has to change.

Tests should press replace on a row with contract 4, refill it with contract 7 while the popup is open, confirm, and expect no ad and no replacement. The same refill during the ad should end with no call to the handler. An unchanged row should still have contract 4 replaced after a finished ad, including when it was refilled with contract 4 again. A row filled with null should open no popup.

@@ -43,6 +43,17 @@
         o->SetActive(active);
 }
 
+// The row when it still exists and holds the contract with this id, else null. A row without a
+// contract matches no id, not even 0.
+ContractWindowDailyTabTaskItem* RowWithContract(
+    const engine::Ref<ContractWindowDailyTabTaskItem>& ref, int16_t id) {
+    ContractWindowDailyTabTaskItem* row = ref.Get();
+    if (!row)
+        return nullptr;
+    const Quests::Quest* held = row->Quest();
+    return held && held->ID == id ? row : nullptr;
+}
+
 }  // namespace
 
 // [SECTION] rows
@@ -116,11 +127,17 @@
 }
 
 // Replacing takes two steps: the popup asks, then the ad plays. Only a finished ad reaches the
-// _replace handler, through OnAdShown; closing the popup ends the chain with nothing changed.
+// _replace handler, through OnAdShown; closing the popup ends the chain with nothing changed. The
+// chain also ends, at either step, when the row no longer holds the contract that the button was
+// pressed for.
 void ContractWindowDailyTabTaskItem::OnReplaceBtnClicked() {
     UISounds::PlaySoundByEvent(UIEventTypes::BtnCancel);
-    if (!_replace)
-        return;
+    // A row without a contract has nothing to replace, so the popup does not ask.
+    if (!_replace || !_quest)
+        return;
+    // The row may be refilled with another contract while the popup or the ad is open. The id
+    // names the contract that the player chose, whatever the row holds later.
+    const int16_t chosen = _quest->ID;
     auto* popup = PopupManager::Instance()->ShowPopup<ContractReplacementPopup>(
         PopupType::ContractReplacementPopup);
     if (!popup)
@@ -128,20 +145,24 @@
     // The popup and the ad can outlive this row, so the callbacks hold a Ref and look it up when
     // they run, instead of capturing a bare pointer to the row.
     engine::Ref<ContractWindowDailyTabTaskItem> self(this);
-    popup->AddDestroyEventListener([self](const std::string& result) {
+    popup->AddDestroyEventListener([self, chosen](const std::string& result) {
         if (result != ContractReplacementPopup::PLAY_ADS_BTN_CLICKED)
             return;
+        // Checked before the ad as well as after it, so the player is not made to watch an ad
+        // that can no longer change anything.
+        if (!RowWithContract(self, chosen))
+            return;
         ADSManager::Show(Torva::ADS::ADSType::ChangeContract,
-                         [self](Torva::ADS::ShowResult shown, const std::string& source) {
-                             if (auto* row = self.Get())
+                         [self, chosen](Torva::ADS::ShowResult shown, const std::string& source) {
+                             if (auto* row = RowWithContract(self, chosen))
                                  row->OnAdShown(shown, source);
                          });
     });
 }
 
 void ContractWindowDailyTabTaskItem::OnAdShown(Torva::ADS::ShowResult result, const std::string&) {
-    // The contract is checked again here because the row may have been refilled with nothing while
-    // the popup or the ad was open.
+    // OnReplaceBtnClicked gets here only while the row still holds the chosen contract. The method
+    // is public, so it makes sure itself that there is a contract to hand over.
     if (result == Torva::ADS::ShowResult::Finished && _replace && _quest)
         _replace(*_quest);
 }
@@ -270,7 +291,7 @@
 // the result is null when no row has the id, so callers must check it.
 ContractWindowDailyTabTaskItem* ContractsWindowDailyTab::GetQuestItemByQuestID(int16_t id) const {
     for (const auto& item : _items)
-        if (auto* row = item.Get(); row && row->Quest() && row->Quest()->ID == id)
+        if (auto* row = RowWithContract(item, id))
             return row;
     return nullptr;
 }
